Make whole-text conversion between code page 932 and UTF-8 cheaper. Today each double-byte character being encoded costs a binary search, the first such character also waits for the full list of double-byte codes to be sorted, and ASCII, which makes up most of a source, is copied one character at a time in both directions. Encoding should find a character's bytes by direct lookup, with no sort beforehand, and both conversions should copy runs of ASCII whole. Results must stay identical: the same bytes, the same choice among duplicate codes, and the same unmappable offsets.

Encoding has two costs at present. `reverse_table` collects every non-zero entry of `kDoubleByte` as a `Reverse` record, stable-sorts the records by code point and then by `code_preference`, and erases the duplicates. After that, each character that is neither ASCII nor half-width katakana goes through `std::lower_bound` in `encode_cp932_char`. For a table of several thousand records, that is probably a dozen or so comparisons, scattered across memory, for each character.

This matters because the function is on a busy path. `utf8_to_cp932` calls it for every non-ASCII character, and the source text code also calls `encode_cp932_char` directly, just to read the length of a character's encoding. Decoding, by contrast, indexes `kDoubleByte` directly. Nothing about the data forces the encoding direction to be slower, because a code point is as good an index as a byte pair.

The entries of `kDoubleByte` are `std::uint16_t`, so no double-byte code can stand for a code point above U+FFFF. The index space is therefore 0x10000 values. I split a code point into its high byte, which selects a page, and its low byte, which selects a cell in that page. The cell holds the byte pair with the lead byte on top. A lookup becomes one bound check and two array reads.

A single flat array of 0x10000 cells would be simpler still, but it takes 128 KB whatever the table holds. With pages, only the high bytes that occur get storage, and all the others share page 0, which stays empty. In the worst case there are 257 pages, so a `std::uint16_t` is wide enough for a page number, while a `std::uint8_t` would not be in principle. I also considered building the table at compile time. Filling it means visiting every table entry in a constant expression, which may exceed the default evaluation limits of some compilers, so I keep the construction on first use.

Zero can serve as the marker for an absent character, because `row_lead` never gives a lead byte below 0x81, so a real pair is never zero. The same holds for page numbers: page 0 is allocated before any row is added, so a zero in `pages_` always means that the high byte has no page of its own.

The delicate part is the choice among duplicate codes. The sort places the lowest `code_preference` first and, because it is stable, keeps the lower lead and trail ahead among equals. `std::unique` then keeps the front record. I get the same winner without sorting by visiting the rows in passes, one per preference value, in ascending row and trail order within each pass, and by writing a cell only while it is still zero. The first code to arrive is exactly the one that the sort would have put in front.

The passes need to know the highest preference value. If that were a bare 3 in the loop, a later change to `code_preference` could silently leave some rows out of the table. I therefore name the value `kLastPreference` and have `code_preference` return it for the leads 0xED and 0xEE, so the function and the loop share one definition.

Take U+2170, the small roman numeral one. The bytes EE EF decode to it, and it probably also stands at FA 40. Under the present code the two records sort with FA 40 first, because lead 0xFA has preference 2 and lead 0xEE has preference 3, and the EE EF record is erased. Under the new code, pass 2 stores 0xFA40 in cell 0x70 of the page for high byte 0x21. Pass 3 then finds that cell occupied and leaves it alone. Both versions encode the character as FA 40.

The other cost is ASCII. `utf8_to_cp932` already has a branch for it, marked as covering most of a source, but the branch appends one byte and goes round the loop again. `cp932_to_utf8` has no such branch: every ASCII byte goes through `read_cp932` and `append_utf8`. I want a helper, `ascii_end`, that returns the offset where the current run stops, so that both loops can append the run in one call.

The helper reads eight bytes at a time with `std::memcpy` and tests the top bit of each one. The copy avoids alignment problems, and since the test only asks whether any top bit is set, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction `text.size() - at` cannot wrap, because `at` never passes the end of the text.

Trail bytes need some care. In code page 932 a trail byte can lie in the ASCII range, since trails start at 0x40, so scanning from the middle of a pair would be wrong. Both loops call the helper only at the start of a character, and a run ends at the first byte of 0x80 or above, which the single-character reader then handles together with its trail. After a malformed byte, the loop resumes at the offset that the reader reports, just as it does today, and an ASCII byte found there is copied unchanged.

A mixed input shows that the results do not move. The string "a😀é\xff" is eight bytes long. The present code yields "a???" with unmappable offsets 1, 5 and 7. In the new code, the first word has top bits set, so the byte loop stops at offset 1 and "a" is appended as a run of one. U+1F600 fails the bound check in `find`, U+00E9 finds an empty cell, and the stray byte arrives as U+FFFD, which has no pair either. The output and the three offsets are the same as before.

In `encode_cp932_char`, the ASCII and katakana cases stay ahead of the lookup, so those characters still never cause the table to be built. The fallback result of length 0 is unchanged, which `utf8_to_cp932` depends on to place `kUnmappableByte`. `<algorithm>` is no longer needed once the sort and the search are gone, `<cstring>` comes in for `std::memcpy`, and the description at the top of the file has to stop speaking of a sorted table and of stepping through all input one character at a time.

The existing round-trip and lossy conversion tests should hold unchanged. Useful additions would encode every character that a double-byte code decodes to and check that decoding the result returns the same character. Another would place a non-ASCII character at each offset around an eight-byte boundary, in both directions. A third would pin the bytes chosen for a character with duplicate codes, because that is where a mistake in the order of the passes would show.

@@ -1,16 +1,17 @@
 /*
  * Converts between code page 932 and UTF-8 using one generated table of double-byte characters,
  * indexed by lead row and trail byte. Decoding looks a byte pair up directly in that table.
- * Encoding goes through a reverse table built from it on first use, sorted by code point and cut
- * to one byte pair per character. ASCII and the single-byte half-width katakana are computed by
- * offset and never touch either table. Both whole-text conversions step through their input one
- * character at a time with the single-character readers, and each step advances at least one byte.
+ * Encoding looks a code point up directly too, in a reverse table built from the first one on first
+ * use: pages of 256 cells, each cell with the one byte pair its character is written as. ASCII and
+ * the single-byte half-width katakana are computed by offset and never touch either table. Both
+ * whole-text conversions copy a run of ASCII whole and step through the rest one character at a
+ * time with the single-character readers, and each step advances at least one byte.
  */
 #include "oxls/cp932.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace oxls {
@@ -26,12 +27,32 @@
 constexpr unsigned kLastKatakana = 0xDF;
 constexpr char32_t kKatakanaBase = 0xFF61;
 constexpr char32_t kAsciiEnd = 0x80;
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+// The reverse table splits a 16-bit code point into a page (high byte) and a cell (low byte).
+constexpr std::size_t kPageCount = 0x100;
+constexpr std::size_t kPageSize = 0x100;
 
 // Row-major: the entry for lead row r and trail t sits at r * kTrails + (t - kFirstTrail), and the
 // static_assert below pins its size.
 constexpr std::uint16_t kDoubleByte[] = {
 #include "oxls/cp932_table.inc"
 };
+
+// The offset of the first byte from `at` on that is not ASCII, or text.size(). ASCII is the same in
+// both encodings, so the bytes up to there can be copied as they are. `at` must be the start of a
+// character: a code page 932 trail byte may look like ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while they are all ASCII, then singly to the exact end.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < kAsciiEnd) ++at;
+    return at;
+}
 
 // Lead bytes 0x81-0x9F and 0xE0-0xFC, as rows of kDoubleByte.
 int lead_row(unsigned lead) {
@@ -48,40 +69,59 @@
 // Inverse of lead_row for rows 0..59.
 unsigned row_lead(unsigned row) { return row < 0x1F ? 0x81 + row : 0xE0 + row - 0x1F; }
 
+constexpr int kLastPreference = 3;  // the highest value code_preference returns
+
 // Where a character has several codes, the one Windows writes: the JIS rows
 // first, then NEC row 13, then the IBM extensions, then NEC's copy of them.
 int code_preference(unsigned lead) {
     if (lead == 0x87) return 1;
     if (lead >= 0xFA) return 2;
-    if (lead == 0xED || lead == 0xEE) return 3;
+    if (lead == 0xED || lead == 0xEE) return kLastPreference;
     return 0;
 }
 
-struct Reverse {
-    char32_t code;
-    std::uint16_t bytes;
+// From a code point to its byte pair, by index alone. Only the high bytes that occur in kDoubleByte
+// get a page of their own; the others share page 0, which stays empty.
+class ReverseTable {
+public:
+    // Rows go in by preference, and within one preference by lead and trail. The first code to
+    // reach a cell keeps it, so each character ends up with its preferred pair.
+    ReverseTable() : cells_(kPageSize) {
+        for (int preference = 0; preference <= kLastPreference; ++preference)
+            for (unsigned row = 0; row < kRowCount; ++row)
+                if (code_preference(row_lead(row)) == preference) add_row(row);
+    }
+
+    // The byte pair, lead byte high, or 0 for a character without one; no pair is 0 itself, since
+    // a lead byte is at least 0x81.
+    std::uint16_t find(char32_t code) const {
+        if (code >= kPageCount * kPageSize) return 0;
+        return cells_[pages_[code / kPageSize] * kPageSize + code % kPageSize];
+    }
+
+private:
+    void add_row(unsigned row) {
+        for (unsigned t = 0; t < kTrails; ++t) {
+            const std::uint16_t code = kDoubleByte[row * kTrails + t];
+            if (code == 0) continue;
+            std::uint16_t& page = pages_[code / kPageSize];
+            if (page == 0) {
+                page = static_cast<std::uint16_t>(cells_.size() / kPageSize);
+                cells_.resize(cells_.size() + kPageSize);
+            }
+            std::uint16_t& cell = cells_[page * kPageSize + code % kPageSize];
+            if (cell == 0) cell = static_cast<std::uint16_t>(row_lead(row) << 8 | (kFirstTrail + t));
+        }
+    }
+
+    std::array<std::uint16_t, kPageCount> pages_{};  // page number by high byte
+    std::vector<std::uint16_t> cells_;               // the pages, one after another
 };
 
 // Built once, on the first call, by a function-local static initialiser, then shared read-only by
 // every encode.
-const std::vector<Reverse>& reverse_table() {
-    static const std::vector<Reverse> table = [] {
-        std::vector<Reverse> all;
-        for (unsigned row = 0; row < kRowCount; ++row)
-            for (unsigned t = 0; t < kTrails; ++t)
-                if (const char32_t code = kDoubleByte[row * kTrails + t]; code != 0)
-                    all.push_back({code, static_cast<std::uint16_t>(row_lead(row) << 8 | (kFirstTrail + t))});
-        // The sort is stable, so among codes of equal preference the pair with the lower lead and
-        // trail stays ahead; unique then keeps only the front entry of each code point, which is
-        // the preferred one.
-        std::stable_sort(all.begin(), all.end(), [](const Reverse& a, const Reverse& b) {
-            if (a.code != b.code) return a.code < b.code;
-            return code_preference(a.bytes >> 8u) < code_preference(b.bytes >> 8u);
-        });
-        all.erase(std::unique(all.begin(), all.end(), [](const Reverse& a, const Reverse& b) { return a.code == b.code; }),
-                  all.end());
-        return all;
-    }();
+const ReverseTable& reverse_table() {
+    static const ReverseTable table;
     return table;
 }
 
@@ -135,12 +175,10 @@
     // Half-width katakana U+FF61..U+FF9F map onto the single bytes 0xA1..0xDF by offset.
     if (code >= kKatakanaBase && code <= kKatakanaBase + (kLastKatakana - kFirstKatakana))
         return {{static_cast<unsigned char>(kFirstKatakana + (code - kKatakanaBase)), 0}, 1};
-    const auto& table = reverse_table();
-    const auto found = std::lower_bound(table.begin(), table.end(), code,
-                                        [](const Reverse& r, char32_t c) { return r.code < c; });
+    const std::uint16_t pair = reverse_table().find(code);
     // Length 0 tells utf8_to_cp932 to put kUnmappableByte in its place.
-    if (found == table.end() || found->code != code) return {{0, 0}, 0};
-    return {{static_cast<unsigned char>(found->bytes >> 8), static_cast<unsigned char>(found->bytes)}, 2};
+    if (pair == 0) return {{0, 0}, 0};
+    return {{static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF)}, 2};
 }
 
 DecodedChar read_cp932(std::string_view text, std::size_t at) {
@@ -166,6 +204,11 @@
     // here.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t end = ascii_end(text, at); end != at) {  // most of a source
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const DecodedChar c = read_cp932(text, at);
         append_utf8(out, c.code);
         at += c.length;
@@ -177,10 +220,9 @@
     Cp932Text result;
     result.bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char first = static_cast<unsigned char>(text[at]);
-        if (first < 0x80) {  // most of a source
-            result.bytes += static_cast<char>(first);
-            ++at;
+        if (const std::size_t end = ascii_end(text, at); end != at) {  // most of a source
+            result.bytes.append(text.substr(at, end - at));
+            at = end;
             continue;
         }
         const Utf8Char c = read_utf8(text, at);
